Viewing a converted .npy matrix issues far more `pread` calls than it needs. A block one row high is fetched one element at a time, even when the row lies side by side in the file. A slice of a higher-dimensional array, whose neighbouring elements are a few bytes apart, also costs one call per cell, and its runs may follow the axis with the wider spacing. Reading should follow the closer-spaced axis and fetch side-by-side or closely spaced elements together, with bounded extra reading. Displayed values and error messages must stay the same. This matters because each redraw repeats the reads.

The fault is in how `read_block` picks the axis for its runs. It sets `by_column` when `row_stride_ == size` or when `rows == 1`. The first condition is sound, because the elements of a column are then adjacent in the file. The second is backwards for a row-major file: a block one row high is exactly the case where the whole block is one adjacent run along the row, yet the condition sends the code down the columns.

Take big-endian f8 elements in row-major order with 1000 columns, so `row_stride_` is 8000 and `col_stride_` is 8, and ask for 1 row by 8 columns. Today `by_column` is true, so there are 8 runs of length 1 with a `run_stride` of 8000. `contiguous` is false, and the loop makes 8 preads of 8 bytes each. Asking for 2 rows instead gives 2 runs of 64 bytes and 2 preads, so the smaller block costs four times as many calls. The values are right in both cases; only the cost is wrong.

The second weakness is the non-contiguous path. When `run_stride` differs from `size`, every element gets its own pread, however close its neighbour is. The constructor takes arbitrary byte strides, so a slice through a three-dimensional array can have neither stride equal to the element size. For a u1 array of shape (100, 50, 3) in row-major order, viewed with the last index fixed, the strides are 150 and 3. A block of 20 by 10 then makes 200 preads of one byte each, although the ten elements of a row all sit within 28 bytes.

The axis choice makes this worse for the transposed layout. With `row_stride_` at 3 and `col_stride_` at 150, the present test is still false for a block of several rows, since 3 is not the element size, so the runs go along the rows with the wider spacing. Checking only for exact adjacency is too narrow; what matters is which neighbours are closer together.

I therefore choose the axis by comparing the magnitudes of the two strides, after handling blocks that are one cell wide. If `cols == 1`, runs go down the column. If `rows == 1` with several columns, they go along the row. Otherwise the smaller stride wins. A column-major matrix keeps its column runs for blocks of several rows, and the one-row row-major block becomes one run of 8 elements, fetched by a single 64-byte pread.

For strided runs I read across the gaps: one pread covers the bytes from the first wanted element to the end of the last, and the bytes in between are ignored. In the 20 by 10 example this makes 20 preads of 28 bytes instead of 200 of one byte. Just dropping `rows == 1` from the condition would repair the first example but leave the slices as slow as they are. `preadv` does not help either, because it scatters one consecutive file range over several buffers and cannot skip bytes in the file.

Reading across gaps needs a limit, or a matrix with a huge stride would pull in megabytes to show a few cells. I only bridge strides of up to 1024 bytes and keep one such pread within 64 KiB. At the widest bridged stride that still brings 64 elements per call, which I judge to be a fair trade of copied bytes for system calls; the exact numbers are a judgement and not a measurement. Beyond that stride, each element is read on its own as it is today. Contiguous runs are still asked for whole, whatever their length.

Negative or zero strides deserve care, because a span starting at the first element would run the wrong way. The condition for bridging requires `run_stride > size`, so those cases fall back to one element per pread, where the span is just `size` and the offset is `start + p * run_stride`, as now. Comparing magnitudes with `std::abs` keeps a negative stride from looking smaller than it is when the axis is chosen.

The truncated-file error keeps its meaning. A span ends with the last byte of its last wanted element, never after it, so the gap bytes always lie before data that is needed anyway. If the file ends inside a span, at least that last element is missing too, and the present code would also fail on it. The loop that resumes short reads, retries on `EINTR` and builds the two messages moves unchanged in behaviour into a helper, since it is a self-contained task and the surrounding loop becomes harder to follow with it inline.

The conversion side needs a small adjustment. `convert` expects its stored elements packed together, and its signature is declared in the header, so I leave it alone. A contiguous chunk goes to it in one call, while a bridged chunk is passed one element at a time from `buffer.data() + k * run_stride`. The destination index is `at + (p + k) * step`, which keeps the block column-major. On failure `out` may now hold part of a run, and the contract of `BlockSource::read_block` explicitly allows a partly written block.

The buffer is now sized for each pread instead of for the packed run. Resizing it to the current span keeps a one-cell request small, and it also avoids computing a size from a run length of zero. The comment at the top of the file describes runs of side-by-side elements, so it has to mention the spacing and the gaps.

Tests should compare block contents with known values for a one-row block in both storage orders, and for slices where both strides exceed the element size, in both directions. One case should cross a chunk boundary: u1 elements 1024 bytes apart with a run of 65 need a pread of 64 elements and then one more. Others should cover a stride just above 1024, a negative stride, and a file cut off inside its last element, which must still give the message about being shorter than its header says.

@@ -1,8 +1,9 @@
 /*
  * Views .npy elements that cannot be shown in place by reading them with pread and converting each
- * one to the kind shown_kind picks. read_block finds the axis along which the file holds elements
- * side by side and reads one run along it at a time into a buffer. It hands each run to convert,
- * which decodes every stored element by its byte order and width and stores it into the caller's
+ * one to the kind shown_kind picks. read_block goes along the axis whose neighbours lie closer
+ * together in the file and reads one run along it at a time, fetching elements side by side or a
+ * small gap apart with a shared pread. It hands the elements to convert, which decodes every
+ * stored element by its byte order and width and stores it into the caller's
  * column-major block. Nothing is cached, so each block costs fresh reads; every write is refused
  * with the conversion note.
  */
@@ -10,9 +11,11 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <bit>
 #include <cerrno>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -52,6 +55,31 @@
     bits = sign | ((exponent + 112u) << 23) | (mantissa << 13);
   }
   return std::bit_cast<float>(bits);
+}
+
+// Elements of a run up to this many bytes apart are read together, gaps included; elements
+// further apart are read one by one.
+constexpr std::int64_t kMaxBridgedStride = 1024;
+// The most bytes one pread asks for when it reads across gaps.
+constexpr std::int64_t kMaxBridgedSpan = 64 * 1024;
+
+// Reads length bytes of fd at offset. pread may return fewer bytes than asked, so the loop resumes
+// where it stopped. It retries on EINTR and treats a return of 0 as the file ending early.
+engine::SourceResult read_fully(int fd, unsigned char* into, std::int64_t length,
+                                std::int64_t offset) {
+  std::int64_t done = 0;
+  while (done < length) {
+    const ssize_t got = pread(fd, into + done, static_cast<std::size_t>(length - done),
+                              static_cast<off_t>(offset + done));
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) {
+      return engine::SourceResult::failure(
+          got < 0 ? std::string("Read error: ") + std::strerror(errno)
+                  : std::string("Read error: the file is shorter than its header says"));
+    }
+    done += got;
+  }
+  return engine::SourceResult::success();
 }
 
 template <typename T>
@@ -154,44 +182,47 @@
                                                      std::int64_t rows, std::int64_t cols,
                                                      void* out) {
   const std::int64_t size = header_.item_size;
-  // Read runs along whichever axis is contiguous in the file: columns when rows are
-  // adjacent elements (Fortran order, one dimension), rows otherwise.
-  const bool by_column = row_stride_ == size || rows == 1;
+  // Read runs along the axis whose neighbours lie closer together in the file: down the columns
+  // in Fortran order, along the rows in C order. A block one cell wide is a single run.
+  const bool by_column =
+      cols == 1 || (rows > 1 && std::abs(row_stride_) <= std::abs(col_stride_));
   const std::int64_t runs = by_column ? cols : rows;
   const std::int64_t run_length = by_column ? rows : cols;
   const std::int64_t run_stride = by_column ? row_stride_ : col_stride_;
-  // A contiguous run comes in a single pread; otherwise each element of the run is read on its own
-  // into its slot in the buffer.
+  // A contiguous run is read whole and a run with small gaps in spans that include the gaps;
+  // otherwise each element is read on its own.
   const bool contiguous = run_stride == size;
-  std::vector<unsigned char> buffer(static_cast<std::size_t>(run_length * size));
+  std::int64_t per_read = 1;
+  if (contiguous) {
+    per_read = run_length;
+  } else if (run_stride > size && run_stride <= kMaxBridgedStride) {
+    per_read = kMaxBridgedSpan / run_stride;
+  }
+  std::vector<unsigned char> buffer;
   for (std::int64_t r = 0; r < runs; ++r) {
     const std::int64_t i = by_column ? row : row + r;
     const std::int64_t j = by_column ? col + r : col;
     const auto start = static_cast<std::int64_t>(first_) + i * row_stride_ + j * col_stride_;
-    const std::int64_t pieces = contiguous ? 1 : run_length;
-    const std::int64_t piece_length = contiguous ? run_length * size : size;
-    for (std::int64_t p = 0; p < pieces; ++p) {
-      auto* into = buffer.data() + p * size;
-      const std::int64_t offset = start + p * run_stride;
-      std::int64_t done = 0;
-      // pread may return fewer bytes than asked, so the loop resumes where it stopped. It retries
-      // on EINTR and treats a return of 0 as the file ending early.
-      while (done < piece_length) {
-        const ssize_t got = pread(fd_, into + done, static_cast<std::size_t>(piece_length - done),
-                                  static_cast<off_t>(offset + done));
-        if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) {
-          return engine::SourceResult::failure(
-              got < 0 ? std::string("Read error: ") + std::strerror(errno)
-                      : std::string("Read error: the file is shorter than its header says"));
-        }
-        done += got;
-      }
-    }
     // In the block, cell (r, c) lies at r + c * rows.
     const std::int64_t at = by_column ? r * rows : r;
     const std::int64_t step = by_column ? 1 : rows;
-    convert(buffer.data(), run_length, out, at, step);
+    for (std::int64_t p = 0; p < run_length; p += per_read) {
+      const std::int64_t count = std::min(per_read, run_length - p);
+      // The span ends with its last element, so it never asks for bytes past the wanted ones.
+      const std::int64_t span = (count - 1) * run_stride + size;
+      buffer.resize(static_cast<std::size_t>(span));
+      const engine::SourceResult result =
+          read_fully(fd_, buffer.data(), span, start + p * run_stride);
+      if (!result.ok) return result;
+      if (contiguous) {
+        convert(buffer.data(), count, out, at + p * step, step);
+        continue;
+      }
+      // convert takes packed elements, so those with gaps between them go one at a time.
+      for (std::int64_t k = 0; k < count; ++k) {
+        convert(buffer.data() + k * run_stride, 1, out, at + (p + k) * step, step);
+      }
+    }
   }
   return engine::SourceResult::success();
 }
